The wake floor bench only prints "ready N" and then runs until it gets a signal. Whoever uses it must measure CPU time from outside and assume that each thread wakes ten times a second. With many threads that assumption can fail without any sign: a round can last longer than 0.1 s, and a thread then takes two releases as one. At its end the bench should report on stderr what happened between "ready" and the signal: the rounds, how many overran the period, the releases taken, and the CPU time per release, with the timer's share separate. Standard output and the exit status stay unchanged.

The bench exists to give a number: what it costs to wake N threads every 0.1 s when they do nothing else. The comment at the top says that whatever a client costs beyond this is the tester's own, so the number is meant to be subtracted from another. Yet the program never produces it. It prints "ready", waits in `sigwait`, and says nothing about the time in between.

A user can sample the process's CPU time from outside and divide by threads times seconds times ten. The ten is the weak part, because it comes from `mc_PeriodNs` and nothing checks that the period was kept. The timer advances its deadline by a fixed 100 ms and sleeps until that absolute time. If releasing all waiters takes longer than this, the deadline has already passed, `clock_nanosleep` returns at once, and the next round starts straight away.

Releases can also merge. A waiter takes its release with `m_Word.exchange(0)`, and the word holds only 0 or 1. If the timer releases a thread that has not yet run since the previous release, the word is set to 1 when it already is 1, and the single exchange that follows takes both. The thread then wakes once where the assumed rate counts twice, so the cost per wake-up worked out from outside comes out too low.

So the bench has to count what really happened. Each waiter gets a counter, `m_nTaken`, incremented once after the inner loop ends, which is when a release has been taken. A futex wait that returns while the word is still 0 goes round the inner loop and is not counted. This is the right unit, because a spurious return is part of the cost of a release and not a release of its own.

The counter must not distort what it measures. One shared counter would make all threads contend for one cache line, and at many thousands of threads that would become part of the floor. I put it in `CWaiter`, which is aligned to 64 bytes and has room left beside the word and the thread handle, so the structure does not grow. Only the owning thread writes it, so a relaxed load and a relaxed store are enough and no locked instruction is needed. The line is already in use, since the thread has just exchanged the word on it.

I leave out wake-up latency on purpose. It would need a clock reading in every thread at every wake-up, plus somewhere to keep the values, and then the threads would no longer be doing next to nothing. The counter is the most I want to add to the waiter loop, and the opening comment has to mention it, because "doing nothing else" alone would no longer be exact.

On the timer side I count rounds and the rounds that overrun. A round overruns when the clock, read after the last release, has reached the deadline of the next round. For this the deadline is easier to handle as one 64-bit nanosecond count than as a `timespec` with a manual carry into the seconds. The `timespec` for `clock_nanosleep` is then built from the quotient and the remainder. The schedule itself stays the same: the deadlines are still start plus multiples of 100 ms, and a late timer still catches up with rounds back to back.

CPU time comes from two clocks. `CLOCK_PROCESS_CPUTIME_ID` covers the whole process, and the clock from `pthread_getcpuclockid` covers the timer thread, which is alive at both readings. The difference is the waiters' share, plus the little that the main thread spends while it mostly sleeps in `sigwait`. The split matters for the comparison with the tester: the cost of sending wake-ups sits in one thread, and the cost of receiving them is what each client pays.

Totals since the process started would be wrong, because they include creating the threads and the rounds that ran while the last of them were still starting. I therefore take one sample just before "ready" is printed and another right after the signal, and report the differences. Both samples sum the counters first and read the clocks afterwards, so the small offset between counts and clocks is about the same at both ends. The second sum falls inside the measured time, but it is one memory read per thread against about ten system-call wake-ups per thread in every second, so it does not need correcting.

Take 1000 threads and a signal ten seconds after "ready", with 0.5 s of process CPU time in that window, 0.2 s of it in the timer. Today the output is "ready 1000" and nothing more. With the report, stderr says 10.0 s, about 100 rounds and 0 overran, then about 100000 releases taken at about 10.00 per thread and second, then about 3.000 us per release in the threads and 2.000 us in the timer.

Now take a thread count at which one round lasts 150 ms. The first round is due at 100 ms and ends at 250 ms, after the 200 ms deadline of the second, so it counts as overrun, and so does each round after it. Ten seconds hold about 66 rounds instead of 100, and the rate per thread is at most about 6.7 instead of 10. Today that run looks just like a healthy one, and anyone dividing by ten wake-ups a second gets a cost that is about a third too low.

One edge case is a signal that arrives directly after "ready", before any release is taken. Dividing by the number of releases would print an infinity or a NaN, so the report says that there is nothing to measure and stops there. A run that fails to start all its threads has no window at all and keeps its present message without a report. The second sample is taken before the shutdown begins, so the releases that probably end the waiters are not counted.

The report goes to stderr and not to stdout. A script that starts the bench probably reads the "ready" line from a pipe, and it may have stopped reading or closed the pipe by the time the signal is sent. With the report on stderr, stdout still carries exactly one line. The messages also use the prefix `bench_wake_floor:`, as the start failure message beside them already does. The report has no influence on the exit status.

A test can pin down little about timing, but the shape is checkable. With a small count such as 4 and a signal after about a second, stdout should be exactly "ready 4", and the exit status 0. Stderr should show around ten rounds, and on an idle machine a rate close to 10 per thread and second with no overrun. Timing figures such as the cost per release should be read by a person and not asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The wake-up floor of the stress tester's clients, without the library: N threads with the clients' stack
 // size, each blocked in a plain futex wait on a word of its own, released by one timer thread every 0.1 s,
-// doing nothing else. What a client costs beyond this is the tester's own.
+// counting the releases it takes and doing nothing else. What a client costs beyond this is the tester's own.
 // Usage: bench_wake_floor N; prints "ready N" once every thread waits, ends on SIGINT or SIGTERM.
+// At the signal it reports on stderr what happened since "ready": the rounds and how many overran the period,
+// the releases taken (two that come before a thread runs are taken as one), and the CPU time of each.
 
 #include "stress_tester/stress_tester_client.h"
 
@@ -22,11 +24,13 @@
 	// The constant only: nothing of the library is linked.
 	constexpr size_t mc_StackSize = NVyr::NStressTester::CStressTesterClient::mc_StackSize;
 	constexpr long mc_PeriodNs = 100'000'000;
+	constexpr long mc_SecondNs = 1'000'000'000;
 
 	struct alignas(64) CWaiter
 	{
 		std::atomic<uint32_t> m_Word{0}; // 1: released
 		pthread_t m_Thread{};
+		std::atomic<long> m_nTaken{0}; // releases taken; written by the waiter's own thread only
 	};
 
 	std::atomic<bool> g_bStop{false};
@@ -50,6 +54,8 @@
 		{
 			while (Waiter.m_Word.exchange(0, std::memory_order_acquire) == 0)
 				fg_FutexWait(Waiter.m_Word, 0);
+			// One writer: a plain load and store do, without a locked instruction.
+			Waiter.m_nTaken.store(Waiter.m_nTaken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 		}
 		return nullptr;
 	}
@@ -67,25 +73,32 @@
 	{
 		CWaiter *m_pWaiters;
 		long m_nWaiters;
+		std::atomic<long> m_nRounds{0};
+		std::atomic<long> m_nOverran{0}; // rounds that ended when the next one was already due
 	};
 
+	int64_t fg_ClockNs(clockid_t _Clock)
+	{
+		timespec Now{};
+		clock_gettime(_Clock, &Now);
+		return int64_t(Now.tv_sec) * mc_SecondNs + Now.tv_nsec;
+	}
+
 	void *fg_Timer(void *_pTimer)
 	{
 		auto &Timer = *static_cast<CTimer *>(_pTimer);
-		timespec Next;
-		clock_gettime(CLOCK_MONOTONIC, &Next);
+		int64_t NextNs = fg_ClockNs(CLOCK_MONOTONIC);
 		while (!g_bStop.load(std::memory_order_relaxed))
 		{
-			Next.tv_nsec += mc_PeriodNs;
-			if (Next.tv_nsec >= 1'000'000'000)
-			{
-				Next.tv_nsec -= 1'000'000'000;
-				++Next.tv_sec;
-			}
+			NextNs += mc_PeriodNs;
+			timespec const Next{time_t(NextNs / mc_SecondNs), long(NextNs % mc_SecondNs)};
 			while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Next, nullptr) == EINTR)
 			{
 			}
 			fg_ReleaseAll(Timer.m_pWaiters, Timer.m_nWaiters);
+			Timer.m_nRounds.fetch_add(1, std::memory_order_relaxed);
+			if (fg_ClockNs(CLOCK_MONOTONIC) >= NextNs + mc_PeriodNs)
+				Timer.m_nOverran.fetch_add(1, std::memory_order_relaxed);
 		}
 		return nullptr;
 	}
@@ -99,6 +112,54 @@
 		pthread_attr_destroy(&Attr);
 		return bStarted;
 	}
+
+	// What the run has done and spent so far; the report is the difference of two.
+	struct CSample
+	{
+		int64_t m_TimeNs;
+		int64_t m_ProcessCpuNs;
+		int64_t m_TimerCpuNs;
+		long m_nRounds;
+		long m_nOverran;
+		long m_nTaken;
+	};
+
+	// While the timer thread runs.
+	CSample fg_Sample(CTimer const &_Timer, pthread_t _TimerThread)
+	{
+		CSample Sample{};
+		for (long i = 0; i < _Timer.m_nWaiters; ++i)
+			Sample.m_nTaken += _Timer.m_pWaiters[i].m_nTaken.load(std::memory_order_relaxed);
+		Sample.m_nRounds = _Timer.m_nRounds.load(std::memory_order_relaxed);
+		Sample.m_nOverran = _Timer.m_nOverran.load(std::memory_order_relaxed);
+		clockid_t TimerClock{};
+		if (pthread_getcpuclockid(_TimerThread, &TimerClock) == 0)
+			Sample.m_TimerCpuNs = fg_ClockNs(TimerClock);
+		Sample.m_ProcessCpuNs = fg_ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+		Sample.m_TimeNs = fg_ClockNs(CLOCK_MONOTONIC);
+		return Sample;
+	}
+
+	// On stderr: stdout carries the "ready" line alone.
+	void fg_Report(CSample const &_Start, CSample const &_End, long _nThreads)
+	{
+		double const Seconds = double(_End.m_TimeNs - _Start.m_TimeNs) / double(mc_SecondNs);
+		std::fprintf(stderr, "bench_wake_floor: %.1f s, %ld rounds, %ld overran the period\n", Seconds,
+			_End.m_nRounds - _Start.m_nRounds, _End.m_nOverran - _Start.m_nOverran);
+		long const nTaken = _End.m_nTaken - _Start.m_nTaken;
+		if (nTaken == 0)
+		{
+			std::fprintf(stderr, "bench_wake_floor: no release taken, nothing to measure\n");
+			return;
+		}
+		std::fprintf(stderr, "bench_wake_floor: %ld releases taken, %.2f per thread and second\n", nTaken,
+			double(nTaken) / double(_nThreads) / Seconds);
+		// The main thread sleeps meanwhile: what the timer did not spend is the waiters'.
+		int64_t const TimerNs = _End.m_TimerCpuNs - _Start.m_TimerCpuNs;
+		int64_t const WaitersNs = _End.m_ProcessCpuNs - _Start.m_ProcessCpuNs - TimerNs;
+		std::fprintf(stderr, "bench_wake_floor: CPU per release taken: %.3f us in the threads, %.3f us in the timer\n",
+			double(WaitersNs) / 1000 / double(nTaken), double(TimerNs) / 1000 / double(nTaken));
+	}
 }
 
 int main(int _nArgs, char **_ppArgs)
@@ -129,10 +190,12 @@
 	{
 		while (g_nWaiting.load(std::memory_order_relaxed) < nThreads)
 			usleep(10'000);
+		CSample const Start = fg_Sample(Timer, TimerThread);
 		std::printf("ready %ld\n", nThreads);
 		std::fflush(stdout);
 		int Signal = 0;
 		sigwait(&Signals, &Signal);
+		fg_Report(Start, fg_Sample(Timer, TimerThread), nThreads);
 	}
 	else
 		std::fprintf(stderr, "bench_wake_floor: started %ld of %ld threads\n", nStarted, nThreads);
